When the unmounts benchmark stops with an error, the temporary volume folders it has made stay in /tmp, along with any volumes still mounted on them. They should be unmounted and removed after a failed run too, so that repeated runs do not clutter the machine.

The command creates one folder per volume with mkdtemp and records each path in points. The only place that unmounts and removes them is the loop just before return 0, with umount2 using MNT_DETACH and then rmdir. That loop runs only if execution reaches the end of the function. The command reports failure by throwing, as the "no temporary folder" line does, and an exception skips the loop. The later steps that mount volumes, show the window and unmount again probably throw as well, and by then real tmpfs volumes may be mounted on the folders.

I want the cleanup tied to the lifetime of the list rather than to the last lines of the function. A small local struct that owns points and does the same unmounting and removal in its destructor covers both the normal return and an exception. The driver prints the message of an error and exits with status 1, so the exception is caught and the stack unwinds. A try/catch around the whole body would need the cleanup on two paths and would re-indent everything, and a cleanup call before each throw would be easy to forget. Keeping points as a reference to the struct's vector leaves the code that uses it as it is.

The struct has to exist before the first mkdtemp, so that a failure halfway through creating the folders is covered too. It is declared after application, so it is destroyed before application. The window lives in an inner block and is therefore gone before the folders are cleaned up, as it is today. Calling umount2 on a folder with nothing mounted simply fails, and the result stays ignored. Copying is deleted, because a copy would clean up the same folders twice.

Take a count of 5 where the third mkdtemp fails. At present points holds two paths, the exception leaves the function, and both folders remain in /tmp. With the destructor, both are passed to umount2 and rmdir while the exception propagates, and the same error message still reaches the driver. When all five folders are made and the run succeeds, the same five are cleaned up after the summary line is printed. A check should make a run fail after its folders exist and confirm that no varomel-bench-volume folder or mount from that run is left.

@@ -50,8 +50,20 @@
     const int count = args.size() > 1 ? std::stoi(args[1]) : 5;
     auto application = offscreenApplication();
 
-    // The volumes, in folders of their own.
-    std::vector<std::string> points;
+    // The volumes, in folders of their own: unmounted and removed when the command ends, also by an error.
+    struct Folders {
+        std::vector<std::string> points;
+        Folders() = default;
+        Folders(const Folders&) = delete;
+        Folders& operator=(const Folders&) = delete;
+        ~Folders() {
+            for (const auto& point : points) {
+                ::umount2(point.c_str(), MNT_DETACH);
+                ::rmdir(point.c_str());
+            }
+        }
+    } folders;
+    std::vector<std::string>& points = folders.points;
     for (int i = 0; i < count; ++i) {
         char folder[] = "/tmp/varomel-bench-volume.XXXXXX";
         if (!mkdtemp(folder)) throw std::runtime_error("unmounts: no temporary folder");
@@ -152,10 +164,6 @@
                         busyCpu, quietCpu, busyLoads);
         std::printf("\n");
     }
-    for (const auto& point : points) {
-        ::umount2(point.c_str(), MNT_DETACH);
-        ::rmdir(point.c_str());
-    }
     return 0;
 }
 
